In the test that checks which client settings files are refused, the rejected files are written in one place and their names are listed again in the loop that expects null. The store also answers null for a file that does not exist, so a misspelt name passes without testing anything, and a file left out of the list is never checked. Each rejected file should be described once, and that description should decide both what is written and what is looked up. Tidy the repeated JSON and store lookups too. The settings texts and expected results must stay as they are.

The weakness I want to fix is in how the rejection test pairs files with names. It writes nine settings files through a local `write` lambda, then asks the store for seven of them by name and expects null. Those seven names appear once in the `write` calls and once more in the `for (const char* bad : {...})` list. Nothing connects the two places except careful typing.

This matters because null is an ambiguous answer. `DataAssetStore::Get` is documented to return null both when a file cannot be read and when it is missing. A rejection check that asks for a name nobody wrote therefore succeeds for the wrong reason. The two lists agree today, so no check is empty at present, but the test would stay silent if they drifted apart.

Take the file with the address `a b` as an example. Suppose someone renames its `write` call from `Blank` to `BlankInAddress` and forgets the loop. Under the present lines the loop still asks for `Blank`, the store finds no such file, the result is null and the test passes, although the address with the space is no longer examined. The opposite slip is just as quiet: a new `write` call without a matching name in the loop creates a file that nobody looks up.

The remedy is to keep the rejected files in one table of name and text, called `rejected`. The same table goes to the function that writes the files and to the loop that queries the store. After the same rename, the row says `BlankInAddress`, the file is written as `BlankInAddress.json`, and the loop asks for `BlankInAddress`. A null result then belongs to a file the test has written, and a new row is checked without anyone having to remember a second list.

I considered keeping the two lists and asserting in the loop that each file exists on disk. That would catch a misspelt name, but not a file missing from the list, and it would leave the duplication in place. I also considered one test per rejected file. That would start an engine for each of them and would lose a property the present comment points out: because all files share one folder, the test also shows that a rejected file does not keep `Store` and `Numbered` from loading. A table keeps that property.

For the row type I use a pair of strings, `SettingsFile`, held in a `std::vector`. The version test in this file already drives its cases from an array of pairs with a structured binding, so the form is familiar here. A `std::map` would also work, but it would silently drop a second row with the same name, which is a poor trait for a table meant to prevent silent gaps.

The JSON texts repeat themselves as well. Most of them end by gluing on a shared `ports` string and a closing brace, and each one has to supply its own opening brace and, if it has fields of its own, a trailing comma. I move that into `WithValidPorts`, which takes only the fields that differ. Its one edge case is the file without an address, which has no fields of its own, so the separating comma must be left out there. `WithValidPorts("")` gives `{"ServerPort": 7350, "FileServerPort": 7351}`, exactly the text that `"{" + ports + "}"` gives today. For the fields `"ServerIP": "::1", "ClientDistro": 2` it gives those fields, a comma and the same two ports inside braces, which again matches the present text character for character.

The two files with a bad port do not go through that helper. Their fault is the port itself, 0 in one and 70000 in the other, so they keep their complete text in the table. The reason for sharing valid ports elsewhere is still that each rejected file should have a single fault, and I carry that explanation over to the helper's comment.

Writing moves into `WriteSettings`, which builds the folder path once instead of twice per file. Two details of the lambda have to survive. The stream stays a temporary, so each file is closed at the end of its statement, and both calls come before the `HeadlessRunner` is constructed, so the engine starts on complete files. The second call finds the folder already there, and `create_directories` accepts that. I keep the folder spelled as `data/SOClientConfig` rather than deriving it from `kAssetType`, because a literal path in the test also pins where the store looks.

The lookups through `runner.Engine().DataAssets()` become `FindSettings`, used by the test of the shipped settings and by the rejection test. It returns the same pointer as `Get`, null included, so the `ASSERT_NE` guards before the dereferences are still needed and stay where they are. The helper takes the runner by reference, and the runner stays a local variable of the test, so the returned pointer remains valid for as long as the test uses it.

The expectations themselves do not move: the two accepted files still have to load with the same distribution values and the same bracketed URL, and all seven rejected files still have to give null. The one visible difference is the failure message, which now prints the text of the file after its name, so a reader sees at once which content was wrongly accepted. Beyond that I only include the standard headers that the helpers rely on.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/assets/DataAssetStore.h"
@@ -27,10 +31,32 @@
     return o;
 }
 
+// The name of a settings file, without the ending, and its text.
+using SettingsFile = std::pair<std::string, std::string>;
+
+// A settings text with the given fields and valid ports, so that a rejected file has a single fault
+// and a null result can be put down to it.
+std::string WithValidPorts(const std::string& fields) {
+    return "{" + fields + (fields.empty() ? "" : ", ") + R"("ServerPort": 7350, "FileServerPort": 7351})";
+}
+
+// To be called before the engine starts. Each stream is a temporary, so its file is closed at the
+// end of the statement and complete when this returns.
+void WriteSettings(const std::filesystem::path& root, const std::vector<SettingsFile>& files) {
+    const std::filesystem::path folder = root / "data/SOClientConfig";
+    std::filesystem::create_directories(folder);
+    for (const auto& [name, text] : files) {
+        std::ofstream(folder / (name + ".json")) << text;
+    }
+}
+
+const SOClientConfig* FindSettings(HeadlessRunner& runner, std::string_view name) {
+    return runner.Engine().DataAssets().Get<SOClientConfig>(name);
+}
+
 TEST(SOClientConfigTest, TheAuthoredSettingsPointAtTheLoopbackServer) {
     HeadlessRunner runner(WithAssets(std::filesystem::path(CX_SOURCE_DIR) / "assets"));
-    const SOClientConfig* config =
-        runner.Engine().DataAssets().Get<SOClientConfig>(SOClientConfig::kDefaultName);
+    const SOClientConfig* config = FindSettings(runner, SOClientConfig::kDefaultName);
     // Stops the test here, since the lines below dereference the pointer.
     ASSERT_NE(config, nullptr);
     EXPECT_EQ(config->ServerIP, "127.0.0.1");
@@ -46,42 +72,37 @@
 
 TEST(SOClientConfigTest, SettingsThatCannotBeUsedAreNotLoaded) {
     TempFolder folder;
-    // The stream is a temporary, so the file is closed at the end of the statement and complete
-    // before the engine below starts.
-    const auto write = [&](const std::string& name, const std::string& text) {
-        std::filesystem::create_directories(folder.Path() / "data/SOClientConfig");
-        std::ofstream(folder.Path() / "data/SOClientConfig" / (name + ".json")) << text;
+    WriteSettings(folder.Path(), {
+        {"Store", WithValidPorts(R"("ServerIP": "play.example.org", "ClientDistro": "PlayStore")")},
+        // The store may also be given by number. The IPv6 address must come out in brackets in the
+        // URL, as its own colons would run into the one before the port.
+        {"Numbered", WithValidPorts(R"("ServerIP": "::1", "ClientDistro": 2)")},
+    });
+    // Written and looked up from this one table, since the store also gives null for a missing file.
+    const std::vector<SettingsFile> rejected = {
+        {"NoAddress", WithValidPorts("")},
+        {"PathInAddress", WithValidPorts(R"("ServerIP": "host/../x")")},
+        {"UserInAddress", WithValidPorts(R"("ServerIP": "user@host")")},
+        {"Blank", WithValidPorts(R"("ServerIP": "a b")")},
+        {"PortZero", R"({"ServerIP": "127.0.0.1", "ServerPort": 0, "FileServerPort": 7351})"},
+        // 70000 lies above 65535, the highest port number.
+        {"PortTooLarge", R"({"ServerIP": "127.0.0.1", "ServerPort": 7350, "FileServerPort": 70000})"},
+        {"UnknownStore", WithValidPorts(R"("ServerIP": "127.0.0.1", "ClientDistro": "Elsewhere")")},
     };
-    // Valid ports shared by most files, so that each rejected file has a single fault and a null
-    // result can be put down to it.
-    const std::string ports = R"("ServerPort": 7350, "FileServerPort": 7351)";
-    write("Store", R"({"ServerIP": "play.example.org", "ClientDistro": "PlayStore", )" + ports + "}");
-    // The store may also be given by number: 2 loads as Myket. The IPv6 address must come out in
-    // brackets in the URL, as its own colons would run into the one before the port.
-    write("Numbered", R"({"ServerIP": "::1", "ClientDistro": 2, )" + ports + "}");
-    write("NoAddress", "{" + ports + "}");
-    write("PathInAddress", R"({"ServerIP": "host/../x", )" + ports + "}");
-    write("UserInAddress", R"({"ServerIP": "user@host", )" + ports + "}");
-    write("Blank", R"({"ServerIP": "a b", )" + ports + "}");
-    write("PortZero", R"({"ServerIP": "127.0.0.1", "ServerPort": 0, "FileServerPort": 7351})");
-    // 70000 lies above 65535, the highest port number.
-    write("PortTooLarge", R"({"ServerIP": "127.0.0.1", "ServerPort": 7350, "FileServerPort": 70000})");
-    write("UnknownStore", R"({"ServerIP": "127.0.0.1", "ClientDistro": "Elsewhere", )" + ports + "}");
+    WriteSettings(folder.Path(), rejected);
 
     HeadlessRunner runner(WithAssets(folder.Path()));
-    auto& store = runner.Engine().DataAssets();
-    const SOClientConfig* byName = store.Get<SOClientConfig>("Store");
+    const SOClientConfig* byName = FindSettings(runner, "Store");
     ASSERT_NE(byName, nullptr);
     EXPECT_EQ(byName->ClientDistro, CxShared::ClientDistribution::PlayStore);
-    const SOClientConfig* byNumber = store.Get<SOClientConfig>("Numbered");
+    const SOClientConfig* byNumber = FindSettings(runner, "Numbered");
     ASSERT_NE(byNumber, nullptr);
     EXPECT_EQ(byNumber->ClientDistro, CxShared::ClientDistribution::Myket);
     EXPECT_EQ(byNumber->GeneralConfigUrl(), "http://[::1]:7351/GeneralConfig.json");
     // All files sit in one folder, so this also shows that a rejected file does not keep Store and
     // Numbered from loading.
-    for (const char* bad : {"NoAddress", "PathInAddress", "UserInAddress", "Blank", "PortZero",
-                            "PortTooLarge", "UnknownStore"}) {
-        EXPECT_EQ(store.Get<SOClientConfig>(bad), nullptr) << bad;
+    for (const auto& [name, text] : rejected) {
+        EXPECT_EQ(FindSettings(runner, name), nullptr) << name << ": " << text;
     }
 }
 
